The adapter reset frees what it holds in two different ways. The private handle is destroyed by a call near the end of `ResetAdapter`, and the two port 80 buffers are released by hand although their destructors would free them anyway. An early return placed before the destroy call would leak the handle, and `ResetOver` mixes port selection with the buffers of both dialogues. Rework this so that the handle and the buffers are freed when their scope ends, and each dialogue stands on its own. Results, allocation order and the trace line must stay the same.

The reset holds two kinds of resource: the private handle and the memory blocks of the dialogue that runs. Today they follow different rules. `ResetAdapter` calls `CreateHandle`, keeps the raw pointer and calls `DestroyHandle(handle)` just before `return result`. `Buffer` already has a destructor, yet the port 80 branch also calls `page.Release()` and `form.Release()` right before it returns.

No path leaks at present. The only return before `DestroyHandle` is the one for a null handle, where there is nothing to free. The weakness is that this rests on the shape of `ResetAdapter`: an early return for a refused setting, which would be natural to write there, would skip the destroy call and leave the handle with its events and mutex. I want that mistake to be impossible, not just absent.

The explicit releases in the port 80 branch achieve nothing, because both objects go out of scope at the `return result` that follows them. They also have a cost. `Release` must reset `block_` so that the destructor can safely run after it, and a comment is needed to explain this. They make the branch look as if the release mattered there, while the early return for a missing `form` relies on the destructor of `page` alone.

So I make scope the single rule. The destructor of `Buffer` does the work itself: it unlocks when `data_` is set and frees when `block_` is set. `Release` then has no purpose and goes, together with its clearing of the members. The two conditions still have to be separate, because a block can be allocated and then fail to lock. In that case `data_` is null while `block_` is not, and the block must be freed without being unlocked.

For the handle I use a small class in the same style as `Buffer`: it creates the handle in its constructor, destroys it in its destructor, cannot be copied and converts explicitly to `bool`. `DestroyHandle` ignores null by its contract, so the destructor needs no test of its own. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and would still leave the `Context` conversion at the point of use. The class gives the record directly through `Record()`, and a reader who knows `Buffer` already knows how it behaves.

The order in which things end matters. Finalising the handle while the buffers are still held would probably do no harm, but the file comment promises that the buffers are gone first, and I keep that promise. The buffers live in functions called from `ResetOver`, which returns before `ResetAdapter` leaves its own scope. The trace call takes `&c`, so it must also run while the handle exists. It does, because the handle is destroyed only after `return result` has evaluated its value.

I also give each dialogue its own function. `ResetOver` currently compares the port, allocates buffers and runs a two-stage exchange in one body, so the lifetime of the buffers is tied to nested branches. With `ResetByConsole` and `ResetByPage`, each function body is exactly the scope of its buffers, and `ResetOver` only selects by port. I considered a table of ports and function pointers, but for two entries a struct and a loop would be more machinery than two comparisons. The port is still compared in network byte order through `htons`.

Take port 80 with a settings page that does not match, so that `ReadLanPage` gives `UnexpectedPage`. Under the present lines the comparison with `Confirmed` fails, `SubmitLanPage` is not called, both buffers are released by hand, their destructors find nothing left to do, and the result is 6. Under the new lines `ResetByPage` returns the fetched result at once, the destructors free `form` and then `page`, and the result is again 6. If the page is confirmed, the submission runs over the same two spans, and its result is returned in both versions.

Now take port 80 when the second buffer cannot be allocated. Today `page` is held, `form` is false, and the branch returns `NoResources`, which is 1, with the destructor freeing `page`. The new function does exactly the same. On port 23 with no memory for `text`, both versions return 1 without calling `ConsoleReset`. A port such as 8080 matches neither comparison and still gives `BadPort`, which is 3, before any buffer is allocated.

One detail does change: at the end of a port 80 reset the blocks are now freed in reverse order of their construction, `form` before `page`. Today the explicit calls free `page` first. The two blocks are independent, so nothing should depend on this. The order of allocation is what I must not disturb, because the program has a hook that makes the nth allocation fail, and a test expects `NoResources` from such a failure. The handle still comes first, then `page`, then `form`, each as its own block. For the same reason I do not merge the two port 80 buffers into one, although that would be shorter.

When the handle cannot be created, `ResetAdapter` still returns `NoResources` before anything is configured or traced. The destructor then runs on a null handle and does nothing. When `TcpConfigure` returns 0, the result stays `BadSettings`, the trace line is written as before, and the handle is destroyed on the way out.

A test should pin down the results and the balance of memory blocks together. For ports 23 and 80 it can fail each allocation in turn, expect 1, and check that the number of held blocks returns to its starting value. The same balance check belongs on a refused setting, on a port that is neither 23 nor 80, and on a complete dialogue. Existing tests probably cover part of this already, and they should pass without any change, since no result differs.

@@ -2,8 +2,9 @@
  * Restarts the adapter by one of two dialogues, chosen by the peer port once the settings have
  * been accepted into the context of a handle made for this call. Port 23 runs the console dialogue
  * in one text buffer. Port 80 reads the settings page and, only if that is confirmed, posts its
- * form back through the same two buffers. The buffers are gone before the handle is destroyed, and
- * the exported function returns the result as a plain 16-bit number.
+ * form back through the same two buffers. The handle and the buffers are each freed at the end of
+ * the scope that holds them, the buffers before the handle, and the exported function returns the
+ * result as a plain 16-bit number.
  */
 #include "adapter/adapter_reset.h"
 
@@ -29,29 +30,38 @@
 constexpr std::uint16_t kConsolePort = 23;
 constexpr std::uint16_t kWebPort = 80;
 
-// A zero-filled memory block, locked while held.
+// The handle made for one reset, finalised and freed at the end of its scope.
+class PrivateHandle {
+public:
+    PrivateHandle() : handle_(CreateHandle()) {}
+    ~PrivateHandle() { DestroyHandle(handle_); }
+    PrivateHandle(PrivateHandle const &) = delete;
+    PrivateHandle &operator=(PrivateHandle const &) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    LinkContext &Record() const { return *Context(handle_); }
+
+private:
+    QueltoHandle const handle_;
+};
+
+// A zero-filled memory block, locked while held and freed at the end of its scope.
 class Buffer {
 public:
     explicit Buffer(std::size_t size) : block_(os::MemAlloc(size)) {
         data_ = block_ == nullptr ? nullptr : static_cast<char *>(os::MemLock(block_));
         if (data_ != nullptr) size_ = size;
     }
-    ~Buffer() { Release(); }
+    // A block that was allocated but could not be locked is freed without being unlocked.
+    ~Buffer() {
+        if (data_ != nullptr) os::MemUnlock(block_);
+        if (block_ != nullptr) os::MemFree(block_);
+    }
     Buffer(Buffer const &) = delete;
     Buffer &operator=(Buffer const &) = delete;
 
     explicit operator bool() const { return data_ != nullptr; }
     std::span<char> Span() const { return {data_, size_}; }
-    // Clearing block_ makes a second call do nothing, so the destructor may follow an explicit
-    // release.
-    void Release() {
-        if (block_ == nullptr) return;
-        if (data_ != nullptr) os::MemUnlock(block_);
-        os::MemFree(block_);
-        block_ = nullptr;
-        data_ = nullptr;
-        size_ = 0;
-    }
 
 private:
     os::MemHandle block_;
@@ -59,40 +69,41 @@
     std::size_t size_ = 0;
 };
 
+ResetResult ResetByConsole(LinkContext &c) {
+    Buffer text(kTextBufferSize);
+    return text ? ConsoleReset(c, text.Span()) : ResetResult::NoResources;
+}
+
+ResetResult ResetByPage(LinkContext &c) {
+    Buffer page(kPageBufferSize);
+    if (!page) return ResetResult::NoResources;
+    Buffer form(kFormBufferSize);
+    if (!form) return ResetResult::NoResources;
+    ResetResult const fetched = ReadLanPage(c, page.Span(), form.Span());
+    if (fetched != ResetResult::Confirmed) return fetched;
+    // The page text is spent once the form body is built, which lets the submission reuse page
+    // for its request and reply.
+    return SubmitLanPage(c, page.Span(), form.Span());
+}
+
 ResetResult ResetOver(LinkContext &c) {
     std::uint16_t const port = c.peerAddress.port;
     // The peer port is held in network byte order, so the constant goes through htons before the
     // comparison.
-    if (port == c.socketApi.htons(kConsolePort)) {
-        Buffer text(kTextBufferSize);
-        return text ? ConsoleReset(c, text.Span()) : ResetResult::NoResources;
-    }
-    if (port == c.socketApi.htons(kWebPort)) {
-        Buffer page(kPageBufferSize);
-        if (!page) return ResetResult::NoResources;
-        Buffer form(kFormBufferSize);
-        if (!form) return ResetResult::NoResources;
-        // The page text is spent once the form body is built, which lets the submission reuse page
-        // for its request and reply.
-        ResetResult result = ReadLanPage(c, page.Span(), form.Span());
-        if (result == ResetResult::Confirmed) result = SubmitLanPage(c, page.Span(), form.Span());
-        page.Release();
-        form.Release();
-        return result;
-    }
+    if (port == c.socketApi.htons(kConsolePort)) return ResetByConsole(c);
+    if (port == c.socketApi.htons(kWebPort)) return ResetByPage(c);
     return ResetResult::BadPort;
 }
 }  // namespace
 
 ResetResult ResetAdapter(char const *host, char const *port, char const *timeout) {
-    QueltoHandle const handle = CreateHandle();
-    if (handle == nullptr) return ResetResult::NoResources;
-    LinkContext &c = *Context(handle);
+    PrivateHandle const handle;
+    if (!handle) return ResetResult::NoResources;
+    LinkContext &c = handle.Record();
     // Stands as the result when TcpConfigure returns 0.
     ResetResult result = ResetResult::BadSettings;
     if (TcpConfigure(c, host, port, timeout) != 0) result = ResetOver(c);
     TraceEvent(&c, "adapter", "reset: result %u", static_cast<unsigned>(result));
-    DestroyHandle(handle);
     return result;
 }
 
